The settings window tests say a lot about what a click writes and very little about what the window shows. No case checks that an option opens on its stored value, or that a window opened afterwards shows the option or number the user left. The fake effects also call only "png" associated, so the file types page is never seen with another mixture. Please cover the state shown on opening for the options, the two number fields and the file type boxes, including switching a type off. A window that misreports a setting misleads the user.

The option test is a table of cases. Each case puts a value into the setting, opens a window, clicks one control and compares the stored value, DisplayOptionsChanged and the number of receiver refreshes. All three are results of the click. No line in the loop asks the control itself whether it is selected, so the picture the user gets on opening is only tested indirectly, through the fact that a click changes something.

That indirect evidence is weak when something breaks. If the window did not load a setting into its option, the case might fail with a wrong stored value after the click, and the reader would have to work back from there to the opening state. For a pair such as scale and turnpage there is a larger hole: the test could pass while the other member of the pair is drawn wrongly, because nothing looks at it.

Take the scale case. It starts mouse_wheel_action at 0 and expects 1 after the click, with no reload. Under the present lines those values, plus zero receiver refreshes, are all that is compared. Under the new lines the same case first requires scale to be unselected and turnpage to be selected. A second window, opened after the click, must show the reverse: scale selected and turnpage not.

The ignore_icc case covers the other shape, a check box with no partner. It starts at 1 and ends at 0 with a reload expected. With the new lines the box must be selected before the click, because the setting is 1, and unselected in the next window, because the setting is 0. The flag, which the first window raises, must be down in the second one, since that window changes nothing.

The table therefore has to know which options come in pairs. I add a last member to Case that names the other option and defaults to nullptr. The six paired cases fill it in, while the check box cases stay as they are, because an aggregate leaves the missing member at its default. Deriving the pair from option groups at run time is possible, but then the test would trust the same grouping it is meant to examine.

The expected state follows from that member. A paired option writes the case's new value, so before the click it is unselected and its partner is selected, whether the number involved is 0 or 1. A check box has no partner and simply mirrors its setting. Comparing the setting with 1 for every case would be wrong for turnpage, double and tencent, whose own value is 0.

For the state after the click I open a second window and do not read the control in the first one. Click posts its mouse messages, so a check placed straight after it in the script would run before the dialog has handled them. Pumping messages inside the script would solve the timing, but it would only show that the control remembers its own click. A new window has to get the state from the configuration, which is what the user relies on.

The second window also gives me a cheap check that opening is not a change. Setting up the controls could easily be reported as if the user had acted, which would reopen the picture or refresh the receivers for no reason. So after the second run the setting must still hold the case's after value, DisplayOptionsChanged must be false and receivers_refreshed must be 0. I reset the first dialog and clear log_ beforehand so that its effects cannot be mistaken for the second window's.

Reading the state needs one small helper. CheckBox derives from Option, so a single lookup as skin::Option serves the paired options, the check boxes of the settings and the file type boxes. The helper asserts that the control exists before it reads it. An ASSERT_TRUE there leaves only the helper, which is fine because nothing after the read depends on the pointer.

The number field test now ends by comparing the text seen after the quality field is left, which is "100". That is still the first window. I add another window that must show "8" in num_multiple and "100" in edt_quality, and then check that max_zoom_ratio and save_jpeg_quality hold the same numbers. This separates the stored value from whatever text was last typed, and it shows that filling the fields does not write anything back.

On the file types side the limit is in the fake. RecordingEffects answers IsTypeAssociated with a comparison against "png", so each window starts with the same single association. I move that answer into EffectsLog as a set that holds "png" by default. The struct already carries companion_running, which is likewise an input a test sets, so this is the natural place. Assigning an empty brace list to log_ brings the default back, so tests that do not touch the set get the answer they get today.

The new types test marks the names at even positions in FileTypeNames as associated and leaves the others alone. Both states then occur without the test repeating the dialog's list. With four names, the first and third would start ticked. The present fake could tick at most "png", so a page that mixed up two other boxes would look correct.

Next, each box is clicked once, and the recorded choices must equal the names in that order, each paired with the opposite of its starting state. An associated type therefore has to go out with false, and an unassociated one with true. A separate window then clicks "all" from the same starting mixture. Only the unassociated names may be reported, once each and all with true. I compare that result as a set together with the count, because the order in which "all" visits the boxes is not a promise I want to fix.

I leave two starting states out of the types test on purpose. With every type associated, what a click on "all" means depends on how that box itself starts, and I would have to confirm that in the dialog before expecting anything. The alternating start also keeps the first box unticked after its click, so the individual clicks never reach a state where every type is ticked. The price of all this is one more window per option case, which seems acceptable since each script only reads a few controls and closes.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,14 +42,17 @@
   int receivers_refreshed = 0;
   // This is what SendHotkey returns; setting it to false plays a missing companion.
   bool companion_running = true;
+  // The types IsTypeAssociated says yes to; a test that wants other boxes ticked sets them before
+  // it calls Run.
+  std::set<std::wstring> associated = {L"png"};
 };
 
-// Reports only "png" as already associated, so on the types page that checkbox starts ticked and
-// "all" has to skip it.
+// Reports the types in EffectsLog::associated as already associated. That is "png" alone unless a
+// test says otherwise, so on the types page that checkbox starts ticked and "all" has to skip it.
 class RecordingEffects : public popup_dialog::SettingsEffects {
  public:
   explicit RecordingEffects(EffectsLog& log) : log_(log) {}
-  bool IsTypeAssociated(const std::wstring& name) override { return name == L"png"; }
+  bool IsTypeAssociated(const std::wstring& name) override { return log_.associated.count(name) != 0; }
   void RecordTypeChoice(const std::wstring& name, bool associate) override {
     log_.type_choices.emplace_back(name, associate);
   }
@@ -81,6 +85,15 @@
   ASSERT_TRUE(pages);
   pages->SelectItem(page);
   window.LayoutNow();
+}
+
+// Checks the state an option shows at this moment. A CheckBox is an Option too, so this serves the
+// paired options, the check boxes and the file types alike. Clicks are only posted, so a script
+// sees the state from before its own clicks.
+void ExpectSelected(CUseZipResourceDuiWnd& window, const wchar_t* control, bool selected) {
+  const auto* option = window.FindControlAs<skin::Option>(control);
+  ASSERT_TRUE(option) << "no option " << std::string(control, control + wcslen(control));
+  EXPECT_EQ(option->IsSelected(), selected) << std::string(control, control + wcslen(control));
 }
 
 class SettingsWindow : public ::testing::Test {
@@ -140,7 +153,8 @@
 };
 
 // Each case sets a starting value the click must change, opens a new window, clicks one option and
-// checks the stored value, the reload flag and the receiver refresh.
+// checks the stored value, the reload flag and the receiver refresh. The first window has to open
+// on the starting value, and a second one on the value the click stored.
 TEST_F(SettingsWindow, EachOptionWritesItsSettingAndOnlyDisplayOptionsAskForAReload) {
   struct Case {
     int page;
@@ -152,13 +166,16 @@
     int after;
     // The expected value of DisplayOptionsChanged after the click.
     bool reload;
+    // The other option of a pair, which is selected whenever this one is not; null for a check
+    // box, which stands alone.
+    const wchar_t* rival = nullptr;
   } cases[] = {
-      {0, L"scale", &AppConfigValues::mouse_wheel_action, 0, 1, false},
-      {0, L"turnpage", &AppConfigValues::mouse_wheel_action, 1, 0, false},
-      {0, L"origin", &AppConfigValues::double_click_action, 0, 1, true},
-      {0, L"double", &AppConfigValues::double_click_action, 1, 0, true},
-      {0, L"google", &AppConfigValues::gps_map_vendor, 0, 1, false},
-      {0, L"tencent", &AppConfigValues::gps_map_vendor, 1, 0, false},
+      {0, L"scale", &AppConfigValues::mouse_wheel_action, 0, 1, false, L"turnpage"},
+      {0, L"turnpage", &AppConfigValues::mouse_wheel_action, 1, 0, false, L"scale"},
+      {0, L"origin", &AppConfigValues::double_click_action, 0, 1, true, L"double"},
+      {0, L"double", &AppConfigValues::double_click_action, 1, 0, true, L"origin"},
+      {0, L"google", &AppConfigValues::gps_map_vendor, 0, 1, false, L"tencent"},
+      {0, L"tencent", &AppConfigValues::gps_map_vendor, 1, 0, false, L"google"},
       {0, L"loop", &AppConfigValues::view_folder_loop, 0, 1, true},
       {0, L"rotate_save", &AppConfigValues::rotate_auto_save, 0, 1, false},
       {0, L"ignore_icc", &AppConfigValues::ignore_embedded_icc, 1, 0, true},
@@ -176,12 +193,30 @@
     log_ = {};
     auto dialog = Run([&](CUseZipResourceDuiWnd& window) {
       ShowPage(window, c.page);
+      // An option of a pair stands for the case's new value, so it starts unselected and its rival
+      // selected. A check box starts as its setting says.
+      ExpectSelected(window, c.control, c.rival == nullptr && c.before == 1);
+      if (c.rival) ExpectSelected(window, c.rival, true);
       Click(window, c.control);
     });
     EXPECT_EQ((*config_).*(c.setting), c.after);
     EXPECT_EQ(dialog->DisplayOptionsChanged(), c.reload);
     // Only the only_one_instance case may refresh receivers, and exactly once.
     EXPECT_EQ(log_.receivers_refreshed, c.setting == &AppConfigValues::only_one_instance ? 1 : 0);
+
+    // The next window shows the choice. The first dialog goes before the log is cleared, so what
+    // is recorded from here on belongs to the second one.
+    dialog.reset();
+    log_ = {};
+    dialog = Run([&](CUseZipResourceDuiWnd& window) {
+      ShowPage(window, c.page);
+      ExpectSelected(window, c.control, c.rival != nullptr || c.after == 1);
+      if (c.rival) ExpectSelected(window, c.rival, false);
+    });
+    // Showing a stored value is not a change of it.
+    EXPECT_EQ((*config_).*(c.setting), c.after);
+    EXPECT_FALSE(dialog->DisplayOptionsChanged());
+    EXPECT_EQ(log_.receivers_refreshed, 0);
   }
   // The two options saved at once are in the file already.
   AppConfig stored(config_->ConfigPath());
@@ -222,6 +257,16 @@
     shownAfterLeaving = window.FindControl(L"edt_quality")->Text();
   });
   EXPECT_EQ(shownAfterLeaving, L"100");
+
+  // The next window opens on the stored numbers, not on the text typed last, and filling the
+  // fields stores nothing new.
+  Run([&](CUseZipResourceDuiWnd& window) {
+    EXPECT_EQ(window.FindControl(L"num_multiple")->Text(), L"8");
+    ShowPage(window, 1);
+    EXPECT_EQ(window.FindControl(L"edt_quality")->Text(), L"100");
+  });
+  EXPECT_EQ(config_->max_zoom_ratio, 8);
+  EXPECT_EQ(config_->save_jpeg_quality, 100);
 }
 
 TEST_F(SettingsWindow, FileTypesGoOutByTheirFixedNamesWhateverTheSkinSays) {
@@ -254,6 +299,46 @@
     EXPECT_TRUE(on);
     EXPECT_NE(name, L"png");
   }
+}
+
+// Every second type is associated at the start, so ticked and unticked boxes both occur, whatever
+// names the dialog offers.
+TEST_F(SettingsWindow, TypeBoxesOpenOnTheAssociationsAndReportBothDirections) {
+  const std::vector<std::wstring>& names = DlgSetting2::FileTypeNames();
+  ASSERT_GE(names.size(), 2u);
+  std::set<std::wstring> associated;
+  std::set<std::wstring> others;
+  for (size_t i = 0; i < names.size(); ++i) (i % 2 == 0 ? associated : others).insert(names[i]);
+
+  log_.associated = associated;
+  Run([&](CUseZipResourceDuiWnd& window) {
+    ShowPage(window, 2);
+    for (const std::wstring& name : names) {
+      ExpectSelected(window, name.c_str(), associated.count(name) != 0);
+    }
+    // One click on each box turns every type the other way.
+    for (const std::wstring& name : names) Click(window, name.c_str());
+  });
+  // The choices go out in the order of the clicks: off for an associated type, on for the others.
+  std::vector<std::pair<std::wstring, bool>> expected;
+  for (const std::wstring& name : names) expected.emplace_back(name, associated.count(name) == 0);
+  EXPECT_EQ(log_.type_choices, expected);
+
+  // "all" from the same start reports just the types that were not associated.
+  log_ = {};
+  log_.associated = associated;
+  Run([&](CUseZipResourceDuiWnd& window) {
+    ShowPage(window, 2);
+    Click(window, L"all");
+  });
+  std::set<std::wstring> reported;
+  for (const auto& [name, on] : log_.type_choices) {
+    EXPECT_TRUE(on);
+    reported.insert(name);
+  }
+  EXPECT_EQ(reported, others);
+  // The set hides repeated names; the count does not.
+  EXPECT_EQ(log_.type_choices.size(), others.size());
 }
 
 TEST_F(SettingsWindow, TheHotkeyReachesTheCompanionOnlyWhenChosen) {
